A launched program that hangs, or a virtual X server that never reports its display or ignores the request to end, blocks the end-to-end tests for good, with nothing to show which command was at fault. These waits should be limited. A launch that is still running after ten minutes should be ended together with whatever the shell started for it. It should report status -1, keep the output gathered so far, and name the command and the limit in its error text. Slower machines need to set another limit, in seconds, through the environment variable ORVELA_E2E_LAUNCH_SECONDS. Launches that finish in time should give the results they give today.

runProgram builds one command line and hands it to std::system, which returns only when the shell has ended. If the program inside deadlocks or waits for an event that never comes, the calling thread stays in that call. The test never gets a ProcessResult, so it can neither fail nor print anything. For a helper that every end-to-end run probably goes through, that is the worst way to fail: one stuck program costs the results of all tests after it, and nobody learns which command it was.

VirtualDisplay has the same weakness twice. The constructor reads the display number one byte at a time with a blocking read, and it leaves the loop only at a line end, at the end of the pipe or on a read error. A server that starts but never writes its number therefore blocks the constructor. The destructor sends SIGTERM and then calls waitpid without any limit, so a server that does not act on SIGTERM blocks there. All three waits need a limit, because limiting only the launches would still leave two places where the tests can stop for good.

std::system offers no time limit and does not give me the process id of the shell, so I have to start the shell myself. The VirtualDisplay constructor already uses fork, exec and _exit(127), and I follow that pattern with /bin/sh -c, which is also how std::system runs a command. The command string stays exactly as it is, so the splitting of arguments, the redirections and the environment prefix keep their meaning.

An alternative is to put the timeout utility in front of the command. That utility is not present on every system, though, and the environment text stands directly before the program, so the prefix would have to fit in there as well. It also reports expiry through an exit status of its own, which a program could return too. Waiting in this code keeps the two cases apart.

Killing only the shell is not enough. Depending on the shell, it either replaces itself with the program or forks and waits for it. In the second case the program would survive the shell's death and keep writing into a scratch folder that its test is about to remove. The child therefore calls setpgid(0, 0) before the exec, and on expiry I send SIGKILL to the negative process id, which reaches the whole group. The shell has not been reaped at that moment, so its number cannot have passed to another process. I use SIGKILL directly because a program that has hung for ten minutes has had its chance, and a politer signal would need yet another wait.

The process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test process but not the launched program, which runs on until it finishes by itself. I accept that, since without the group I could not reliably end a hung program.

Some callers launch from several threads at once; the deletion question test, for example, makes two runs at a time. Forking in a process with several threads means that the child should do nothing that could need a lock held by another thread. The command string is complete before the fork, and the child only calls setpgid, execl and _exit.

For the wait itself I poll waitpid with WNOHANG and sleep five milliseconds in between. A SIGCHLD handler or sigtimedwait would affect the whole process and be awkward with several launches side by side, whereas polling one process id concerns only its own thread. The price is up to about five milliseconds per launch, which is small next to starting a program. An empty optional means that the time is over. If waitpid fails, the raw value stays -1, which WIFEXITED does not accept as a normal exit, so the status is -1. A failed fork gets the same raw value, which is also what std::system returns when it cannot create a child.

Ten minutes is a judgement: it is meant to lie well above a healthy run and still to end a hung one within a bearable time. A build with sanitizers or a loaded machine may need more, so ORVELA_E2E_LAUNCH_SECONDS replaces the default. A value of 90 gives 90 seconds, while an unset variable, "abc", 0 and -5 all give 600. Very large values are cut to 86400, one day, because adding an enormous number of seconds to a steady_clock time would overflow. Whether any existing run takes longer than ten minutes still has to be checked, the memory test for bursts first of all.

Take a launch of sleep with the argument 1000000 and the variable set to 2. Under the present lines, runProgram returns after about eleven and a half days. Under the new lines it returns after about two seconds with status -1, and errors holds a line that begins with "Ended after 2 s without finishing:" followed by the full command. Now take a program that exits with 3 after one second: it gives status 3 both before and after, and its errors hold only what it wrote itself.

The message belongs in result.errors, because a failing test is likely to print that text, and ProcessResult comes from a header that I do not want to change. I still read both files after the kill, so whatever the program had flushed is kept. If its last error line has no line end, I add one first so that the message starts on a line of its own. The stderr.txt file itself stays as the program left it.

In the VirtualDisplay constructor I set one deadline of 30 seconds for the whole number, not a fresh limit for each byte, and call poll before every read with the time that is left. The end of the pipe also counts as readable, so a missing Xvfb is still noticed at once through a read that returns 0. If the deadline passes when only "1" of "12" has arrived, using ":1" could connect a test to somebody else's server. A number cut off by the limit is therefore dropped and display() stays empty, which already means that the server did not start.

The destructor keeps SIGTERM as the first step, since it lets the server clean up after itself. It then waits up to ten seconds, and only after that does it send SIGKILL and reap the process. A server that has already exited is reaped on the first waitpid, so the usual case does not become slower in any way that matters.

A test should set the variable to 1 and launch a long sleep, then check that the call returns promptly, that the status is -1 and that errors names the command. A second case should write some output before sleeping and find it in output. A third should have the shell start a child of its own and check that the child is gone after expiry. Exit statuses such as 0, 3 and 127 for an unknown program should be pinned for launches within the limit, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Launches programs through the shell and gathers what they leave behind. A script run writes its
  * script into a scratch home, then hands a command line to the general launcher, which puts the
  * output files in that same home and reads them back. Each launch overwrites the output files of
- * the one before, so launches made side by side need a folder each.
+ * the one before, so launches made side by side need a folder each. The waits for launched programs
+ * have limits, so that one that hangs cannot hold up the tests for good.
  */
 #include "tests/e2e/support/ProcessFixtures.h"
 
@@ -10,18 +11,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLaunchLimit{600};
+constexpr std::chrono::seconds kDisplayStartLimit{30};
+constexpr std::chrono::seconds kDisplayEndLimit{10};
+
+// The raw status of the child once it has ended, or nothing when it still runs after `limit`.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        // waitpid() gives 0 while the child runs. If it fails, -1 stays, which is no normal exit.
+        int raw = -1;
+        if (::waitpid(pid, &raw, WNOHANG) != 0) return raw;
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     // Numbered, as a test may have several at once (runs side by side).
@@ -69,6 +96,32 @@
     return all;
 }
 
+namespace {
+
+// ORVELA_E2E_LAUNCH_SECONDS sets another limit, for slow machines and builds. Anything but a
+// positive number leaves the default; more than a day counts as a day, so that the end time
+// cannot overflow.
+std::chrono::seconds launchLimit() {
+    const char* given = std::getenv("ORVELA_E2E_LAUNCH_SECONDS");
+    const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    return seconds > 0 ? std::chrono::seconds(std::min(seconds, 86400L)) : kLaunchLimit;
+}
+
+// Starts the command as std::system() does, but without waiting, and in a process group of its
+// own, so that the shell and what it starts can be ended together.
+pid_t startShell(const std::string& command) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may hold locks at the fork, so the child does no more than this.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::string& args, const fs::path& folder,
                          const std::string& environment) {
     const auto output = folder / "stdout.txt";
@@ -77,11 +130,23 @@
     // hold none.
     const std::string command = environment + " " + program + " " + args + " </dev/null >" + output.string() +
                                 " 2>" + errors.string();
-    const int raw = std::system(command.c_str());
+    const auto limit = launchLimit();
+    const pid_t shell = startShell(command);
+    const auto raw = shell > 0 ? waitAtMost(shell, limit) : std::optional<int>(-1);
+    if (!raw) {
+        // The negative number means the whole group. It is still the shell's, which has not been
+        // waited for yet.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+    }
     ProcessResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     result.output = readFile(output);
     result.errors = readFile(errors);
+    if (!raw) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "Ended after " + std::to_string(limit.count()) + " s without finishing: " + command + "\n";
+    }
     return result;
 }
 
@@ -110,6 +175,22 @@
     fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Whether a read of `fd` would return at once (with a byte or the end of the pipe) before `end`.
+bool readableBefore(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -125,13 +206,16 @@
     }
     ::close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
+    const auto end = Clock::now() + kDisplayStartLimit;
     std::string number;
-    // Reading stops at the line end, or at the end of the pipe if the child exits early; the
-    // latter is only seen because the parent has closed its own write end.
+    bool inTime = true;
+    // Reading stops at the line end, when the time is over, or at the end of the pipe if the child
+    // exits early; the last is only seen because the parent has closed its own write end.
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    while ((inTime = readableBefore(fds[0], end)) && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // A number cut off by the limit could be that of another server.
+    if (inTime && !number.empty()) display_ = ":" + number;
 }
 
 // The check matters: kill() with -1, the value before a fork, would signal every process it may.
@@ -139,7 +223,11 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that does not act on SIGTERM is killed.
+        if (!waitAtMost(pid_, kDisplayEndLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
